Reading the accessible objects of the pages has no time limit. If the program under test stops answering on its accessibility bus, `PageObjects()` waits for the tree script for as long as the script hangs, and the whole test run stands still instead of one test failing. We want a stuck read to end after a generous limit with the null result that already means the tree could not be read, and without leaving the script behind. The script should also end when the test process dies, and a source directory with a space in its path should work.

`PageObjects()` builds a shell command, starts it with `popen`, collects its output with `fread` until the end of the file, and then calls `pclose` for the exit status. Neither `fread` nor `pclose` has a time limit here. If the script blocks, `fread` blocks with it, and if the script closes its output but does not exit, `pclose` blocks instead.

That matters because the script depends on a program that may be misbehaving. It reads the tree over the bus from the very program that is under test, so a program that hangs can probably make the script hang too. The test should then fail with a useful result, but today it simply never gets one. The tests already assign the result of `bus.PageObjects()`, and null is documented as meaning that the tree could not be read, so a timed-out read fits the existing contract.

The rest of this support code already limits its waits. `ReadLine` polls with 10000 milliseconds, and `StopAndReap` gives a child about 3000 milliseconds after SIGTERM before it sends SIGKILL. The tree read is the exception, and I want it to follow the same practice.

`popen` is the obstacle, because it returns a `FILE*` and keeps the child's pid to itself. I could poll the descriptor behind the stream, but when the time is up I would still have to call `pclose`, which waits for the very child that is stuck. Prefixing the command with the `timeout` utility would be shorter, but it adds another external program and keeps the shell. Forking the script directly gives me a pid that `StopAndReap` can end, and fork followed by exec is already how a child such as the launcher is probably best understood in this code, so I choose that.

The new `StartTreeScript` creates a pipe, forks, puts the write end on standard output, sets `DBUS_SESSION_BUS_ADDRESS` and executes `kPython` with `kTreeScript` as its argument. The child also asks for SIGTERM when its parent dies, so an aborted test run does not leave it running. I do not use `BecomeQuietChild` for it, because that function sends descriptors 0, 1 and 2 to `/dev/null`. The output is what I need to read, and the script's error messages should still reach the test's own standard error, as they do with `popen`.

I open the pipe with `O_CLOEXEC`. The `dup2` copy on descriptor 1 does not inherit that flag, so the script keeps exactly the one write end it needs. The parent closes its own write end right after the fork, because otherwise it would never see the end of the output. If the fork fails, the read end is closed as well and the result is null.

One deadline has to cover the whole operation. A fresh limit for each `poll` would let a script that sends a byte now and then run on without end. I therefore take the deadline from the steady clock before the script starts, and `MillisecondsLeft` turns it into the timeout for the next `poll`. `ReadToEnd` checks the remaining time before each round, so even a script that writes continuously is cut off. A `poll` that is interrupted by a signal is simply repeated with whatever time is left.

Reaching the end of the output is not enough, since the process can still hang while it shuts down. `ReapBy` therefore polls `waitpid` with `WNOHANG` against the same deadline. The loop in `StopAndReap` does the same job with a counter of sleeps, so I let it use `ReapBy` with 3 seconds. Its order of SIGTERM, a limited wait and then SIGKILL stays the same, and the two waits do not need separate loops.

I set the limit to 60 seconds. A slow but healthy read, for instance under AddressSanitizer, should not start to fail because of this change, and for a hang it matters only that the wait ends at all. The stop sequence comes on top of that, so a script that ignores SIGTERM can hold the caller for roughly 63 seconds before SIGKILL ends it.

Suppose the script prints `[{"role":` and then blocks. Under the present lines `fread` goes on waiting for the rest and the function does not return. Under the new lines `ReadToEnd` returns false when the 60 seconds are over, the script is stopped and reaped, and the caller gets null. The partial text is never parsed. If the script instead prints `[]` and exits with status 0, both versions return an empty array, and a script that exits with status 1 gives null in both.

Leaving out the shell also changes one case for the better. With a source directory such as `/work/my tree`, the present command contains the script path without quotes, so the shell splits it and Python is asked to run `/work/my`. That fails with a non-zero status, and the result is null although nothing is wrong with the page. As a single `execl` argument the path arrives whole. The bus address has the same value as before, now set in the child's environment.

The existing test that reads page objects should keep passing as it stands, because the successful path still yields the same parsed JSON. A test for the limit would need a program that is deliberately stopped, for example with SIGSTOP, and should check for a null result and for no remaining child. With a limit of 60 seconds that would be a slow test, so I would not make it part of the ordinary run. The headers need to follow the code: `<cerrno>` and `<chrono>` come in, and `<cstdio>` has no further use once the stream calls are gone.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,12 +22,38 @@
 constexpr const char* kPython = "/usr/bin/python3";
 const std::string kTreeScript = std::string(QUENLO_SOURCE_DIR) + "/tests/support/a11y_tree.py";
 
+using Clock = std::chrono::steady_clock;
+// For one whole run of the script: a program that no longer answers must
+// fail its test, not hold up all the others.
+constexpr std::chrono::seconds kTreeTimeout{60};
+
 std::string ReadLine(int fd) {
   std::string text;
   char c;
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
   return text;
+}
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends all that comes from `fd` to `text`; false when its end is not
+// reached before `deadline`.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  std::array<char, 4096> buffer;
+  pollfd p{fd, POLLIN, 0};
+  while (const int left = MillisecondsLeft(deadline)) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return false;
 }
 
 // A child that dies with the test process and keeps its output to itself.
@@ -36,15 +63,40 @@
   for (int fd : {0, 1, 2}) ::dup2(devnull, fd);
 }
 
+// Waits for the child to end by itself; false when it still runs at `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
 void StopAndReap(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int waited = 0; waited < 3000; waited += 20) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    ::usleep(20000);
-  }
+  if (ReapBy(pid, Clock::now() + std::chrono::seconds(3), nullptr)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Starts the tree script on the session bus at `address`, with `out` as the
+// reading end of its standard output; its pid, or -1 on failure.
+pid_t StartTreeScript(const std::string& address, int& out) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::dup2(pipe_fds[1], 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::execl(kPython, kPython, kTreeScript.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(pipe_fds[1]);
+  if (pid < 0) ::close(pipe_fds[0]);
+  out = pipe_fds[0];
+  return pid;
 }
 
 }  // namespace
@@ -101,15 +153,16 @@
 }
 
 nlohmann::json A11yBus::PageObjects() const {
-  const std::string command =
-      "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' " + kPython + " " + kTreeScript;
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return nullptr;
+  const Clock::time_point deadline = Clock::now() + kTreeTimeout;
+  int out = -1;
+  const pid_t script = StartTreeScript(address_, out);
+  if (script < 0) return nullptr;
   std::string text;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0) text.append(buffer.data(), n);
-  if (::pclose(out) != 0) return nullptr;
+  int status = -1;
+  const bool ended = ReadToEnd(out, deadline, text) && ReapBy(script, deadline, &status);
+  ::close(out);
+  if (!ended) StopAndReap(script);
+  if (!ended || status != 0) return nullptr;
   nlohmann::json objects = nlohmann::json::parse(text, nullptr, false);
   return objects.is_discarded() ? nlohmann::json() : objects;
 }
